Once the track and the chart are both sounding in memory, a check ignores a request to stop. It runs both comparisons, then decodes every lane keysound file one after another on a single thread, whatever number of jobs was asked for. With a folder of many files, that is a long wait which can't be interrupted. A stop at this point should soon end the check as cancelled, and the lane keysounds should be read on as many threads as the request allows. A file that several codes name should be read and listed once, with the notes of all those codes counted.

`runCheck` ends with three steps in a row: `compareSounds`, `compareTiming` and `findSilentLaneKeysounds`. None of them is given the `ProgressSink`, and nothing between them looks at it. A stop requested once the first of them has started is therefore ignored, and the caller gets a full `CheckOutcome` instead of `ErrorCode::Cancelled`. The contract of `runCheck` lists `Cancelled` among its results, so this stretch falls short of it.

The third step is the one that grows with the folder. `findSilentLaneKeysounds` counts lane notes per code in `laneCodes`, then walks that map and calls `streamSoundFile` for each named code, decoding the file to the end or to `kLongestRenderFrames`. All of this happens on the calling thread. `CheckRequest::jobs` is documented as the number of threads reading keysound files, yet the function doesn't receive it.

There is a smaller waste in the same loop. It goes by code, not by file, so a file that two codes name is decoded twice, and if it is silent its name goes into `silentLaneKeysounds` twice. `CheckOutcome` describes that list as the lane keysound files that decode to silence, so a repeated name misstates how many files are at fault. The note count is right either way, because each code adds its own notes.

I split the function by what each part needs to know. `laneKeysounds` works out which files the lanes play and how many notes play each one, without touching the disk. `decodesToSilence` answers the question for one file. `markUnheard` spreads the files over threads and watches for a stop. `findSilentLaneKeysounds` keeps its name and its job of filling the outcome, but now returns a `Status`.

The order of the result must not depend on which thread finishes first. Every file has its own `LaneKeysound` element, and a reader writes only the `unheard` flag of the element whose index it took from the atomic counter `next`. The names are copied into the outcome afterwards, in one loop on the calling thread. They come out in the order of the first code that names each file, which is the present order without the repeats.

For the threads I use `std::async` with `std::launch::async` in preference to bare `std::thread`. Decoding allocates, and an exception that escapes a bare thread's function terminates the program. The error codes say that `OutOfMemory` is made by the faces from a `std::bad_alloc`, so such an exception has to reach the caller. A future carries it to `get()`, and the destructor of a future made this way waits for its thread, so no helper outlives the locals it refers to.

Only the calling thread asks the sink whether to stop. `ProgressSink` says that `stopRequested` is polled between units but promises nothing about calls from several threads, and a sink in a test or a face may well keep plain members. The calling thread therefore reads files like the others, asks before each one, and sets the atomic `stopped`, which the helpers check before taking their next file. The calling thread also asks once more just before it finds no file left.

A stop does not interrupt a file that is already being decoded. The block callback returns nothing, so it gives `streamSoundFile` no sign to end early, and throwing through a decoder only to leave it seems a poor bargain. Keysounds are usually short, so waiting for at most one file per thread is acceptable. The two comparisons have the same limit: neither takes a sink, so I ask before each of them, and a stop that arrives during one takes effect when it returns.

The number of readers follows the request: `jobs` as given, or one per core up to eight when it is 0, which is the limit the mixer documents for its own reading threads. It never exceeds the number of files. `hardware_concurrency` may return 0, and the clamp turns that into one reader. If the system refuses to start another thread, `std::async` throws `std::system_error`. I catch that and go on with the readers already running, since the calling thread alone can finish the work.

Take a chart where codes 01 and 03 name `pad.wav` and code 02 names `kick.wav`, with three, two and four lane notes on 01, 02 and 03, and both files silent. Today the loop decodes three times, and `silentLaneKeysounds` becomes `pad.wav`, `kick.wav`, `pad.wav` with `silentLaneNotes` at 9. With the new code there are two decodes, the list is `pad.wav`, `kick.wav`, and the count is still 9. The verdict is unaffected, because the number of notes stays the same.

Now take 400 lane files, `jobs` set to 4, and a stop requested while the tenth file is being decoded. Today the remaining 390 files are still read on one thread, and the check returns an ordinary outcome. With the new code the calling thread and three helpers share the files. Once the calling thread finishes its current file it sees the stop, the helpers finish theirs, and `runCheck` returns `Cancelled`.

What counts as silence does not change. The threshold test now sits in `audible`, which `silent` negates and the file pass applies to each block until one is audible, so both still compare against `kAudibleLevel` with `>=`. A file that decodes to no samples at all still counts as silent, and one that cannot be read is still left for the mixer to report. Codes without a name are still skipped. I compare names exactly as the chart gives them, so two spellings of one file remain two entries.

Two limits remain. I report no progress from the lane files, because there is no stage for them and counting them under an earlier stage would make its figures jump backwards. I also rely on `streamSoundFile` being safe to call for different files at the same time. The mixer's options describe several threads reading sound files, so it probably is, but that has to be confirmed in the decoder before this goes in.

Tests should pin down the shared-file case with its exact list and count, and the same chart checked with `jobs` at 1 and at 4 giving identical lists. A sink that starts to ask for a stop only after the mix has finished should yield `Cancelled`. A chart with no lane notes should still pass through with nothing listed, since zero files means zero helpers and the calling thread finds no work.

@@ -1,9 +1,15 @@
 #include "core/workflow/check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/audio/chart_mixer.h"
 #include "core/audio/onset_timing.h"
@@ -24,11 +30,24 @@
 // A sound whose every sample stays under this (-60 dBFS) is taken for silence: silence would
 // match silence, and a check must not pass on nothing.
 constexpr float kAudibleLevel = 0.001F;
+// The most threads reading lane keysounds when the request leaves their number open, as the mixer's.
+constexpr unsigned kMostReadersByDefault = 8;
+
+bool audible(std::span<const float> samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::fabs(sample) >= kAudibleLevel; });
+}
 
 bool silent(const audio::StereoSound& sound)
 {
-    return std::none_of(sound.samples.begin(), sound.samples.end(),
-                        [](float sample) { return std::fabs(sample) >= kAudibleLevel; });
+    return !audible(sound.samples);
+}
+
+// What a check returns when the sink asks to stop in a step that does not poll it itself.
+Error cancelled()
+{
+    return Error{ErrorCode::Cancelled, "the check was cancelled"};
 }
 
 // The track as its keysounds sound: a note still held at the track's last event (a pedal never
@@ -51,10 +70,16 @@
     return events;
 }
 
-// The lane keysounds of the chart whose files decode to silence (or to nothing), and how many
-// lane notes play them: a player would strike those and hear nothing. Files that cannot be read
-// are the mixer's to report.
-void findSilentLaneKeysounds(const chart::TimedChart& chart, const std::filesystem::path& folder, CheckOutcome& outcome)
+// A keysound file the chart's lanes play.
+struct LaneKeysound {
+    std::string name;
+    std::int64_t notes = 0;  // the lane notes that play it, under whichever code
+    bool unheard = false;    // it was read and decodes to silence (or to nothing)
+};
+
+// The keysound files the chart's lanes play, each once however many codes name it, in the order
+// of the first code that does.
+std::vector<LaneKeysound> laneKeysounds(const chart::TimedChart& chart)
 {
     std::map<chart::ChartCode, std::int64_t> laneCodes;
     for (const auto& object : chart.objects) {
@@ -62,22 +87,102 @@
             ++laneCodes[object.code];
         }
     }
+    std::vector<LaneKeysound> keysounds;
+    std::map<std::string, std::size_t> places;  // by name, the index in `keysounds`
     for (const auto& [code, notes] : laneCodes) {
         const std::string& name = code < chart.keysoundNames.size() ? chart.keysoundNames[code] : std::string();
         if (name.empty()) {
             continue;
         }
-        bool heard = false;
-        const auto read = audio::streamSoundFile(
-            folder / name, audio::kSampleRate, audio::kLongestRenderFrames, [&](std::span<const float> block) {
-                heard = heard || std::any_of(block.begin(), block.end(),
-                                             [](float sample) { return std::fabs(sample) >= kAudibleLevel; });
-            });
-        if (read && !heard) {
-            outcome.silentLaneKeysounds.push_back(name);
-            outcome.silentLaneNotes += notes;
-        }
-    }
+        const auto [place, added] = places.try_emplace(name, keysounds.size());
+        if (added) {
+            keysounds.push_back({name, 0, false});
+        }
+        keysounds[place->second].notes += notes;
+    }
+    return keysounds;
+}
+
+// True if the file can be read and no sample of it is audible. Files that cannot be read are the
+// mixer's to report.
+bool decodesToSilence(const std::filesystem::path& file)
+{
+    bool heard = false;
+    const auto read =
+        audio::streamSoundFile(file, audio::kSampleRate, audio::kLongestRenderFrames,
+                               [&](std::span<const float> block) { heard = heard || audible(block); });
+    return read && !heard;
+}
+
+// How many threads read `files` files: as many as asked for (0: one per core, at most
+// kMostReadersByDefault), but no more than there are files.
+std::size_t readerCount(unsigned jobs, std::size_t files)
+{
+    const unsigned wanted =
+        jobs != 0 ? jobs : std::clamp(std::thread::hardware_concurrency(), 1U, kMostReadersByDefault);
+    return std::min<std::size_t>(wanted, files);
+}
+
+// Reads the keysounds' files on several threads, the calling one among them, and marks those
+// that decode to silence. Only the calling thread asks the sink whether to stop, between two
+// files; the others follow it once the file they are at is read. Cancelled if it does.
+Status markUnheard(std::vector<LaneKeysound>& keysounds, const std::filesystem::path& folder, unsigned jobs,
+                   const ProgressSink& progress)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto readFiles = [&](bool asksSink) {
+        while (!stopped) {
+            if (asksSink && progress.stopRequested()) {
+                stopped = true;
+                return;
+            }
+            const std::size_t index = next++;
+            if (index >= keysounds.size()) {
+                return;
+            }
+            keysounds[index].unheard = decodesToSilence(folder / keysounds[index].name);
+        }
+    };
+    const std::size_t readers = readerCount(jobs, keysounds.size());
+    // Futures, so that an exception in a helper (out of memory) reaches the caller. Declared
+    // after all the helpers refer to: their destructors wait for the threads.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    for (std::size_t k = 1; k < readers; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readFiles, false));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those there are read every file
+        }
+    }
+    readFiles(true);
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    if (stopped) {
+        return cancelled();
+    }
+    return {};
+}
+
+// The lane keysounds of the chart whose files decode to silence (or to nothing), and how many
+// lane notes play them: a player would strike those and hear nothing. Cancelled if the sink asks
+// to stop.
+Status findSilentLaneKeysounds(const chart::TimedChart& chart, const std::filesystem::path& folder, unsigned jobs,
+                               const ProgressSink& progress, CheckOutcome& outcome)
+{
+    auto keysounds = laneKeysounds(chart);
+    if (auto marked = markUnheard(keysounds, folder, jobs, progress); !marked) {
+        return marked.error();
+    }
+    for (const auto& keysound : keysounds) {
+        if (keysound.unheard) {
+            outcome.silentLaneKeysounds.push_back(keysound.name);
+            outcome.silentLaneNotes += keysound.notes;
+        }
+    }
+    return {};
 }
 
 // True if the folder's build manifest records the chart built with every note a keysound.
@@ -215,10 +320,19 @@
     }
     CheckOutcome outcome;
     outcome.wholeSong = wholeSong;
+    // Neither comparison polls the sink, so it is asked before each.
+    if (progress.stopRequested()) {
+        return cancelled();
+    }
     outcome.comparison = audio::compareSounds(*track, mix->sound);
+    if (progress.stopRequested()) {
+        return cancelled();
+    }
     // After the first sounds are lined up: what is left is the chart's own timing.
     outcome.timing = audio::compareTiming(*track, mix->sound);
-    findSilentLaneKeysounds(*chart, folder, outcome);
+    if (auto found = findSilentLaneKeysounds(*chart, folder, request.jobs, progress, outcome); !found) {
+        return found.error();
+    }
     outcome.passed = passes(outcome);
     outcome.missingKeysounds = std::move(mix->missing);
     outcome.chartProblems = std::move(chart->problems);
